The resource store suite promises both orientations, but the countdown's end, a touch that leaves a button, the one-tap claim, the double tap and the refused claim are each tried in one orientation. The order and shorter-list cases loop over both, so a landscape failure hides portrait. Please have these seven cases run and report separately for landscape and portrait, keeping every present check. Please also cover two gaps: a portrait drag that begins on a tier must scroll the column without selecting that tier, and a refused claim must be claimable again from the same button.

The comment over ResourceStoreTest says the class covers the store "in both orientations", and it names the free activation countdown, orders and claims. The bodies do not keep that promise evenly. theCountdownTicksAndReloadsTheMenuWhenItEnds, aTouchThatLeavesTheButtonDoesNotPressIt, aDoubleTapClaimsOnce and aRefusedClaimChangesNothing each build `Store s(true)`, so they only see landscape. theOneTapClaimAsksTheServiceAndReloads builds `Store s(false)`, so it only sees portrait.

This matters because the two panes are different classes. They share NVResourceCabinet for the selection, the countdowns and the claim, but each pane places the views itself, and in portrait the tier buttons sit inside a ScrollView. A touch therefore takes another route to a portrait tier than to a landscape one, even though the code that finally reacts is shared. A regression in how one pane wires the cabinet could pass unnoticed for any case that runs only in the other orientation.

Two more cases, thePriceButtonAsksTheWindowToOrderTheTier and aShorterListSelectsTheFirstTierAgain, do cover both orientations, but through a loop over `{true, false}` inside one test function. QCOMPARE returns from the function on failure, so if landscape fails, the portrait iteration never runs. The failure also carries no word about which orientation it came from. If the price button sent the wrong kind in landscape, I would learn nothing about portrait until landscape was mended.

I want data rows for these cases. Qt Test runs each row on its own, prints its name with a failure, and calls init() and cleanup() around it. A small helper, addOrientationRows, adds a `landscape` column with one row named "landscape" and one named "portrait". Each case gets a one-line `_data` function that calls the helper, fetches the flag and builds `Store s(landscape)`. Apart from that, the bodies of the two loops only lose one level of indentation.

I considered global data through initTestCase_data, which would run the whole class twice with little code. I reject it because some cases concern one form by nature, such as the portrait drag I am adding, and they would then run twice for the same result or need skips. Extending the loops to the one-sided cases would be shorter still, but it would spread the very problem that I want to remove from the two existing loops.

The refused claim already has a `code` column with the rows "201" and "400". There the orientation becomes a second column, and the rows become the four combinations, named for example "portrait, 400". I write the four rows out instead of generating them, since four plain lines are easier to read than a nested loop with formatted names.

The expected values need no change for the other orientation, because they come from the tier records and the shared cabinet and not from geometry. In the countdown case, the second tier has 3 * 3600 + 120 = 10920 seconds. After 3 seconds it shows "0天3时1分", and its end raises kind 1 with the payload "1102" once the whole 10920 seconds have passed. Under the present lines that is established for landscape only; with the rows it is established for both forms by the same checks.

The touch case needs a closer look in portrait. Its second half presses the middle of the second tier and releases at (-5, -5) relative to that button, without a move in between. A button takes such a release as outside its bounds and does not click. The scroll view around the portrait column either treats the touch as no drag or cancels the press, so slot 0 should stay selected either way. The final tap on the price button then still yields exactly one event of kind 7.

The scroll view also brings a situation that landscape does not have: a finger that lands on a tier in order to scroll the column. ScrollView documents that a drag past the platform's distance scrolls the content and cancels the press of whatever was under the finger. That cancellation is what keeps a player from changing tier by accident. The touch case does not exercise it, because its release simply falls outside the button, so I want a portrait case of its own for it.

For that case I bind four tiers, press the middle of the third and move up by one tier height in two steps. Two steps are deliberate: the first takes the touch past the drag distance, and the second certainly moves the content whichever of the two the tracker starts from. I compare the offset with its value before the press instead of with zero, so the check does not rest on the column's inset. After the release, the selection must still be slot 0 with ID "1101", and no event may have been raised.

The drag case ends with an ordinary tap on the fourth tier, which must select "1104". This shows that the column still takes taps after a drag, so a broken button could not pass as a correctly cancelled press. Before that tap I advance the manual clock by five seconds. A touch that lands while the content is still gliding may only stop the scrolling, and I do not want the check to depend on how long a flick takes to settle.

The refused claim has a gap of another kind. Today it checks that nothing changes: no event, the title still "一键领取", and no success toast. It also waits until isClaiming() is false, but it never uses that freedom. Take the "201" row: under the present lines the test ends with one request to "/getprop/infinite" and an empty event list. With the new lines it goes on to route a granted reply and taps the same button, after which there are two requests and one event of kind 1. Binding the tier with prop_get set to 1 then hides the claim button and shows "已领取". That final binding also finishes the granted claim before the next row starts, which is tidy because claims are one at a time in the whole process.

The granted reply is written out twice today, once in the one-tap claim and once in the double tap, with the same code, message and item list. The retry would make a third copy, so I move it into a helper, grantedClaim, beside the tier builders. The double tap uses it for both its held reply and its later direct one. The content is identical, so the toast check for "领取成功" keeps its meaning.

No check is dropped or loosened: the moved bodies keep their comparisons in the same order, and the refused claim keeps its three checks before the retry begins. Only this suite changes, so the program's behaviour stays as it is. The visible difference is in the test output, where these seven cases report by row and one more case appears. The class comment also gains a mention of touches that leave a button or scroll the tiers, so that it still describes what the class covers.

@@ -65,6 +65,21 @@
     return list;
 }
 
+// The service's answer to a claim it grants.
+FakeReply grantedClaim()
+{
+    return FakeReply::json(QJsonDocument(QJsonObject{
+        {"code", "200"}, {"msg", "领取成功"}, {"data", QJsonObject{{"list", items({{"强化石", 5}})}}}}));
+}
+
+// One row for each orientation, so that a failure names its own and does not hide the other.
+void addOrientationRows()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("landscape") << true;
+    QTest::newRow("portrait") << false;
+}
+
 QPoint onScreen(QWidget *widget, const QPoint &point)
 {
     return widget->mapTo(Screen::main().widget(), point);
@@ -185,7 +200,8 @@
 } // namespace
 
 // The resource store of the mall (menu 11) in both orientations: tier states, the free
-// activation countdown, orders and claims, and what a new binding keeps or resets.
+// activation countdown, orders and claims, touches that leave a button or scroll the tiers,
+// and what a new binding keeps or resets.
 class ResourceStoreTest : public QObject
 {
     Q_OBJECT
@@ -239,9 +255,11 @@
         }
     }
 
+    void theCountdownTicksAndReloadsTheMenuWhenItEnds_data() { addOrientationRows(); }
     void theCountdownTicksAndReloadsTheMenuWhenItEnds()
     {
-        Store s(true);
+        QFETCH(bool, landscape);
+        Store s(landscape);
         s.bind({tier("1101", {{"free_times", 90061}}), tier("1102", {{"free_times", 3 * 3600 + 120}})});
         QCOMPARE(s.count(), QString("1天1时1分"));
         s.f.time.advance(2000);
@@ -289,31 +307,33 @@
         QVERIFY(s->events.isEmpty());
     }
 
+    void thePriceButtonAsksTheWindowToOrderTheTier_data() { addOrientationRows(); }
     void thePriceButtonAsksTheWindowToOrderTheTier()
     {
-        for (const bool landscape : {true, false}) {
-            Store s(landscape);
-            s.bind({tier("1101"), tier("1102", {{"money", "98"}})});
-            tapNearTop(s.buttons()[1]);
-            QCOMPARE(s.stateTitle(), QString("98元激活"));
-            tapNearTop(s.stateBtn());
-            QCOMPARE(s.kinds(), QList<qint64>({7}));
-            QVERIFY(s.events.first().second.canConvert<RPList>());
-            const RPList ordered = s.events.first().second.value<RPList>();
-            QCOMPARE(ordered.ID, QString("1102"));
-            QCOMPARE(ordered.money, QString("98"));
-            QCOMPARE(ordered.title, QString("档位1102"));
-            // "免费激活" is inert, and the pane itself sends nothing.
-            tapNearTop(s.disableBtn());
-            TestSupport::drainEvents();
-            QCOMPARE(s.kinds(), QList<qint64>({7}));
-            QCOMPARE(s.f.service.requestCount(), 0);
-        }
-    }
-
+        QFETCH(bool, landscape);
+        Store s(landscape);
+        s.bind({tier("1101"), tier("1102", {{"money", "98"}})});
+        tapNearTop(s.buttons()[1]);
+        QCOMPARE(s.stateTitle(), QString("98元激活"));
+        tapNearTop(s.stateBtn());
+        QCOMPARE(s.kinds(), QList<qint64>({7}));
+        QVERIFY(s.events.first().second.canConvert<RPList>());
+        const RPList ordered = s.events.first().second.value<RPList>();
+        QCOMPARE(ordered.ID, QString("1102"));
+        QCOMPARE(ordered.money, QString("98"));
+        QCOMPARE(ordered.title, QString("档位1102"));
+        // "免费激活" is inert, and the pane itself sends nothing.
+        tapNearTop(s.disableBtn());
+        TestSupport::drainEvents();
+        QCOMPARE(s.kinds(), QList<qint64>({7}));
+        QCOMPARE(s.f.service.requestCount(), 0);
+    }
+
+    void aTouchThatLeavesTheButtonDoesNotPressIt_data() { addOrientationRows(); }
     void aTouchThatLeavesTheButtonDoesNotPressIt()
     {
-        Store s(true);
+        QFETCH(bool, landscape);
+        Store s(landscape);
         s.bind({tier("1101")});
         Button *price = s.stateBtn();
         TestSupport::pressAt(onScreen(price, price->rect().center()));
@@ -332,14 +352,38 @@
         QCOMPARE(s.kinds(), QList<qint64>({7}));
     }
 
+    // In portrait the tiers lie in a column that scrolls: a drag that begins on a tier moves
+    // the column and selects nothing; a tap after it selects as ever.
+    void aDragAlongTheTierColumnSelectsNothing()
+    {
+        Store s(false);
+        s.bind(tiers(4));
+        ScrollView *column = static_cast<NVPorResourceCabinetCell *>(s.pane())->leftScrollView();
+        const double start = column->contentOffset().y();
+        const QPoint from = onScreen(s.buttons()[2], s.buttons()[2]->rect().center());
+        const int step = s.buttons()[2]->height() / 2;
+        TestSupport::pressAt(from);
+        TestSupport::moveTo(from - QPoint(0, step));
+        TestSupport::moveTo(from - QPoint(0, 2 * step));
+        QVERIFY(column->contentOffset().y() > start);
+        TestSupport::releaseAt(from - QPoint(0, 2 * step));
+        // Long enough for the column to come to rest: a touch on a gliding one only stops it.
+        s.f.time.advance(5000);
+        QCOMPARE(s.selectedSlot(), 0);
+        QCOMPARE(s.selected().ID, QString("1101"));
+        QVERIFY(s.events.isEmpty());
+        s.tapTier(3);
+        QCOMPARE(s.selected().ID, QString("1104"));
+    }
+
+    void theOneTapClaimAsksTheServiceAndReloads_data() { addOrientationRows(); }
     void theOneTapClaimAsksTheServiceAndReloads()
     {
-        Store s(false);
+        QFETCH(bool, landscape);
+        Store s(landscape);
         s.bind({tier("1101", {{"is_open", 1}})});
         QCOMPARE(s.stateTitle(), QString("一键领取"));
-        s.f.service.route("/getprop/infinite", FakeReply::json(QJsonDocument(QJsonObject{
-                                                   {"code", "200"}, {"msg", "领取成功"},
-                                                   {"data", QJsonObject{{"list", items({{"强化石", 5}})}}}})));
+        s.f.service.route("/getprop/infinite", grantedClaim());
         tapNearTop(s.stateBtn());
         QVERIFY(TestSupport::waitFor([&] { return !s.events.isEmpty(); }));
         const FakeRequest claim = s.f.service.requestsTo("/getprop/infinite").value(0);
@@ -360,13 +404,13 @@
         QCOMPARE(s.f.count("/getprop/infinite"), 1);
     }
 
+    void aDoubleTapClaimsOnce_data() { addOrientationRows(); }
     void aDoubleTapClaimsOnce()
     {
-        Store s(true);
+        QFETCH(bool, landscape);
+        Store s(landscape);
         s.bind({tier("1101", {{"is_open", 1}})});
-        const FakeReply granted = FakeReply::json(QJsonDocument(QJsonObject{
-            {"code", "200"}, {"msg", "领取成功"}, {"data", QJsonObject{{"list", items({{"强化石", 5}})}}}}));
-        s.f.service.route("/getprop/infinite", FakeReply::held(granted));
+        s.f.service.route("/getprop/infinite", FakeReply::held(grantedClaim()));
         tapNearTop(s.stateBtn());
         tapNearTop(s.stateBtn());
         QVERIFY(s.cabinet()->isClaiming());
@@ -378,7 +422,7 @@
         s.bind({tier("1101", {{"is_open", 1}})});
         QVERIFY(!s.cabinet()->isClaiming());
         // The next claim is the second request.
-        s.f.service.route("/getprop/infinite", granted);
+        s.f.service.route("/getprop/infinite", grantedClaim());
         tapNearTop(s.stateBtn());
         QVERIFY(TestSupport::waitFor([&] { return s.events.size() == 2; }));
         QCOMPARE(s.f.count("/getprop/infinite"), 2);
@@ -386,14 +430,18 @@
 
     void aRefusedClaimChangesNothing_data()
     {
+        QTest::addColumn<bool>("landscape");
         QTest::addColumn<QString>("code");
-        QTest::newRow("201") << "201";
-        QTest::newRow("400") << "400";
+        QTest::newRow("landscape, 201") << true << "201";
+        QTest::newRow("landscape, 400") << true << "400";
+        QTest::newRow("portrait, 201") << false << "201";
+        QTest::newRow("portrait, 400") << false << "400";
     }
     void aRefusedClaimChangesNothing()
     {
+        QFETCH(bool, landscape);
         QFETCH(QString, code);
-        Store s(true);
+        Store s(landscape);
         s.bind({tier("1101", {{"is_buy", 1}})});
         s.f.service.route("/getprop/infinite",
                           FakeReply::json(QJsonDocument(QJsonObject{{"code", code}, {"msg", "今日已领取"}})));
@@ -407,26 +455,36 @@
         QVERIFY(s.events.isEmpty());
         QCOMPARE(s.stateTitle(), QString("一键领取"));
         QVERIFY(StatusToast::props().last() != QString("领取成功"));
-    }
-
+
+        // The same button asks again, and a grant then goes its usual way.
+        s.f.service.route("/getprop/infinite", grantedClaim());
+        tapNearTop(s.stateBtn());
+        QVERIFY(TestSupport::waitFor([&] { return !s.events.isEmpty(); }));
+        QCOMPARE(s.f.count("/getprop/infinite"), 2);
+        QCOMPARE(s.kinds(), QList<qint64>({1}));
+        s.bind({tier("1101", {{"is_buy", 1}, {"prop_get", 1}})});
+        QCOMPARE(s.stateTitle(), QString());
+        QCOMPARE(s.disableTitle(), QString("已领取"));
+    }
+
+    void aShorterListSelectsTheFirstTierAgain_data() { addOrientationRows(); }
     void aShorterListSelectsTheFirstTierAgain()
     {
-        for (const bool landscape : {true, false}) {
-            Store s(landscape);
-            s.bind(tiers(4));
-            s.tapTier(3);
-            QCOMPARE(s.selected().ID, QString("1104"));
-            // Binding again keeps the slot.
-            s.bind(tiers(4));
-            QCOMPARE(s.selectedSlot(), 3);
-            // A list that no longer reaches it goes back to the first tier, and so do its order and claim.
-            s.bind({tier("1101", {{"money", "6"}}), tier("1102")});
-            QCOMPARE(s.selectedSlot(), 0);
-            QCOMPARE(s.selected().ID, QString("1101"));
-            QCOMPARE(s.stateTitle(), QString("6元激活"));
-            tapNearTop(s.stateBtn());
-            QCOMPARE(s.events.value(0).second.value<RPList>().ID, QString("1101"));
-        }
+        QFETCH(bool, landscape);
+        Store s(landscape);
+        s.bind(tiers(4));
+        s.tapTier(3);
+        QCOMPARE(s.selected().ID, QString("1104"));
+        // Binding again keeps the slot.
+        s.bind(tiers(4));
+        QCOMPARE(s.selectedSlot(), 3);
+        // A list that no longer reaches it goes back to the first tier, and so do its order and claim.
+        s.bind({tier("1101", {{"money", "6"}}), tier("1102")});
+        QCOMPARE(s.selectedSlot(), 0);
+        QCOMPARE(s.selected().ID, QString("1101"));
+        QCOMPARE(s.stateTitle(), QString("6元激活"));
+        tapNearTop(s.stateBtn());
+        QCOMPARE(s.events.value(0).second.value<RPList>().ID, QString("1101"));
     }
 
     void theStoreShowsUpToFourTiersOrTheEndedLine_data()
